The tests of the session store should follow a session through many starts of the application. Today the random changes are replayed in one go from an empty state, without the text round trip that a restart makes. The numbered steps that are saved until a kill carry no run-time state of a widget. A fault in handing a session from one start to the next could therefore go unnoticed, and users would lose positions or variables. Please cover random changes over consecutive starts, both orderly and abrupt, also for settings without a folder, and keep the existing checks.

OstrelSessionStore makes a promise about time: whatever one start saves, the next start finds, whether the earlier one ended properly or not. The tests should therefore exercise a chain of starts in which each one builds on files left by the one before. I want to check how much of that chain the present tests reach, and then fill in what is missing without loosening any check.

The replay test is the first place to look. It applies random changes to a state, asks encodeChange for the record, and feeds each record to one SessionReplay object that lives for the whole seed. At the end it compares replay.take() with the state. That object only ever works on values it built itself in memory. A real start is different, because it decodes a base text first and then applies the later records to what came out of the decoder.

The second place is stateAfter, which produces the numbered steps. It removes a widget, gives one a picture or marks one as rendered, and then moves the widget /step so that its x tells the number. No step sets a run-time state. For step 12, /step has an origin with x 12 and y 0 and nothing else, so a journal that mishandled variables or meter visibility would still give back a state equal to the expected one.

Run-time state deserves this attention because its changes are recorded differently. The description of encodeChange says that "variables" and "meterVisibility" hold what was set, while "runtime" replaces the whole. So there is a merge on the reading side, and a merge is exactly the kind of code that works within one object and fails when its starting point comes from a file. A widget that counts something also changes its variables far more often than its position.

For stateAfter I give /step a run-time state next to its origin. The variable Step holds the number as text, and the visibility of BOX is step % 4 < 2. Step 12 then gives Step the value "12" with BOX shown, step 13 gives "13" with BOX still shown, and step 14 gives "14" with BOX hidden. The variable changes at every step and the visibility at every second one, so successive records differ in whether they touch the visibility.

I put this on /step and not on the numbered skins because /step is written at every step. Every state that a kill test compares then contains a fresh run-time value, and the existing branches for removal, picture and rendering stay exactly as they are. The comment above the branches describes what /step does, so it has to mention the run-time state as well.

In the replay test I interrupt the replay once, after the change with i equal to 99. The state it has reached is encoded, decoded again, compared with the expected one, and handed to a new SessionReplay that takes the remaining records. Under the present lines the record for i equal to 100 meets the object that applied all the earlier ones. Under the new lines it meets an object whose starting state comes from decodeSession, which is the situation after a restart.

That still tests only the codec, so the store needs a test of its own. I let thirty starts follow each other over the same settings folder, each saving forty random changes one at a time. The changes come from Changes, seeded with the number of the start. The same seed applied to an equal session gives the same states, so the test can work out the expected result separately and does not have to trust the store for it.

The abrupt ending needs care. Copying the folder while the store is alive would be simpler, but a start that finds a journal folds it in the background, and a copy made during that work could mix files from before and after the fold. A child process that calls _exit right after its last save has no such problem. No destructor runs, so the store gets no chance to fold at its end, and the parent reads the folder only after waitpid has returned.

I prefer _exit to another SIGKILL at a random moment, because it fixes the expected result exactly. Every save has returned by then, so the state after the fortieth change is the only correct answer. A kill during a save has to accept two answers, the last reported state and the next one. The child also reports through its exit status whether the session it loaded equals the one expected, so a wrong load is caught in the start where it happens.

Each start changes the session that it loaded and not the expected copy. This matters for pictures: after a load they may still lie in the base's file, and they have to be carried into the next base from there. If the child saved the expected states instead, every picture would already be in memory and that path would be skipped. The comparison with the expected session comes after the saves, so that it does not read the pictures beforehand.

Every third start ends in order, within the test process, so that its store is destroyed normally. Starts 1 and 2 vanish, and start 3 has to take over what they left and fold it. After such an ending the folder must hold no journal bytes and the base must be the encoded session. The test of the growing journal already makes these three checks at its end, so I move them into one fixture function that both tests use, with the same expectations.

The chain would prove little if the vanished starts happened to leave no journal at all, for instance because a background fold had just finished. I therefore count the starts after which journal bytes remain and require the count to be above zero. I do not require a particular number, because when a background fold runs depends on the machine.

Settings without a folder take another way through the store: there is no journal, and the whole session goes under the key. Five starts over InMemoryUserDefaults cover the same handover there. I check the stored text after each store has ended, by decoding it and comparing it with the expected session. No child process is needed, since those settings do not outlive the process anyway. The opening comment of the tests also gains a sentence about starts that follow each other.

@@ -5,7 +5,8 @@
  * decodeSession, encodeSession, encodeChange, and SessionReplay, which applies change records to a
  * state. reloaded() loads a copy of the settings folder, so each check sees what a start after a
  * kill would find. Files it cannot read are moved aside, and where nothing can be written saving
- * goes on in memory.
+ * goes on in memory. Random changes are also carried over many starts, of which some end in order and
+ * others vanish without the store's end.
  */
 #include "OstrelGUI/Session/OstrelSessionStore.h"
 
@@ -100,6 +101,12 @@
             if (const auto part = std::filesystem::file_size(path, gone); !gone)
                 size += part;
         return size;
+    }
+    /// What a store has to leave behind when it ends in order: all of the session in the base, and no journal.
+    void expectFolded(const OstrelSessionState& state) const {
+        EXPECT_EQ(reloaded(), state);
+        EXPECT_EQ(journalSize(), 0u);
+        EXPECT_EQ(base(), encodeSession(state));
     }
     std::string write(const std::string& name, std::string_view bytes) const {
         return folder.write("settings/" + name, bytes);
@@ -325,6 +332,13 @@
             if (change) {
                 EXPECT_TRUE(replay.apply(*change)) << *change;
             }
+            // Once on the way the replay goes on from the text of what it has, as a start goes on from its base.
+            if (i == 99) {
+                auto decoded = decodeSession(encodeSession(replay.take()));
+                ASSERT_TRUE(decoded) << seed;
+                EXPECT_EQ(*decoded, state) << seed;
+                replay = SessionReplay(std::move(*decoded));
+            }
         }
         EXPECT_EQ(replay.take(), state) << seed;
     }
@@ -367,9 +381,7 @@
     }
     // The store's end folds what is left: no journal remains and the base equals the encoded
     // state.
-    EXPECT_EQ(reloaded(), state);
-    EXPECT_EQ(journalSize(), 0u);
-    EXPECT_EQ(base(), encodeSession(state));
+    expectFolded(state);
 }
 
 TEST_F(SessionStoreTest, ignoresATornRecordAndWhatFollowsIt) {
@@ -430,7 +442,8 @@
 /// Each step changes the session in one way that tells its number.
 OstrelSessionState stateAfter(OstrelSessionState state, int step) {
     // For example step 4 gives 4.ini a 60000-byte picture of 'e', step 10 removes 3.ini and step
-    // 12 renders 5.ini, while /step moves to x equal to the step every time.
+    // 12 renders 5.ini, while /step moves to x equal to the step every time and has the step in its
+    // run-time state too.
     const auto path = "/Skins/Pack/" + std::to_string(step % 7) + ".ini";
     if (step % 11 == 10)
         state.remove(path);
@@ -438,7 +451,10 @@
         state.upsert({.path = path, .snapshotData = picture(std::string(60000, static_cast<char>('a' + step % 26)))});
     else
         state.upsert({.path = path, .isRendered = true});
-    state.upsert({.path = "/step", .origin = Point{static_cast<double>(step), 0}});
+    // The variable changes with every step, the visibility with every second one.
+    state.upsert({.path = "/step",
+        .origin = Point{static_cast<double>(step), 0},
+        .runtime = runtime({{"Step", std::to_string(step)}}, {{"BOX", step % 4 < 2}})});
     return state;
 }
 
@@ -501,6 +517,80 @@
     EXPECT_GT(folds, 10) << "the kills are to meet folds too";
 }
 
+/// The states that one start goes through, a random change apart; the same for equal sessions and numbers.
+std::vector<OstrelSessionState> statesOfStart(OstrelSessionState state, unsigned start) {
+    Changes changes(start);
+    std::vector<OstrelSessionState> states;
+    for (int i = 0; i < 40; ++i) {
+        changes.apply(state);
+        states.push_back(state);
+    }
+    return states;
+}
+
+/// Goes on with the session that the store finds; false when that is not the expected one.
+bool runStart(OstrelSessionStore& store, const OstrelSessionState& expected, unsigned start) {
+    const auto found = store.load();
+    // Changes what was found, not what was expected, so that pictures still in a file are carried on.
+    // They are compared only afterwards, since that reads them.
+    for (const auto& state : statesOfStart(found, start))
+        store.save(state);
+    return found == expected;
+}
+
+/// A start that is gone right after its last save, so that its store never ends.
+[[noreturn]] void startAndVanish(const std::string& settings, const OstrelSessionState& expected, unsigned start) {
+    QSettingsUserDefaults defaults(settings);
+    OstrelSessionStore store(defaults);
+    _exit(runStart(store, expected, start) ? 0 : 1);
+}
+
+TEST_F(SessionStoreTest, goesOnOverManyStartsHoweverTheyEnd) {
+    OstrelSessionState expected;
+    int journalsLeft = 0;
+    for (unsigned start = 1; start <= 30; ++start) {
+        // Every third start ends in order, the others leave what they have to the next one.
+        const bool endsInOrder = start % 3 == 0;
+        if (endsInOrder) {
+            QSettingsUserDefaults defaults(settings);
+            OstrelSessionStore store(defaults);
+            ASSERT_TRUE(runStart(store, expected, start)) << start;
+        } else {
+            const pid_t child = fork();
+            ASSERT_NE(child, -1);
+            if (child == 0)
+                startAndVanish(settings, expected, start);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << start;
+        }
+        // All saves have returned, so only the last state is right.
+        expected = statesOfStart(std::move(expected), start).back();
+        ASSERT_EQ(reloaded(), expected) << start;
+        if (endsInOrder)
+            expectFolded(expected);
+        else
+            journalsLeft += journalSize() > 0;
+    }
+    EXPECT_GT(journalsLeft, 0) << "some starts are to find a journal";
+}
+
+TEST_F(SessionStoreTest, goesOnOverManyStartsWithoutAFolder) {
+    InMemoryUserDefaults defaults;
+    OstrelSessionState expected;
+    for (unsigned start = 1; start <= 5; ++start) {
+        {
+            OstrelSessionStore store(defaults);
+            EXPECT_TRUE(runStart(store, expected, start)) << start;
+        }
+        expected = statesOfStart(std::move(expected), start).back();
+        // There is no journal here, so the key alone holds the whole session.
+        const auto text = defaults.data(OstrelSessionStore::Key);
+        ASSERT_TRUE(text) << start;
+        EXPECT_EQ(decodeSession(*text), expected) << start;
+    }
+}
+
 TEST_F(SessionStoreTest, keepsWorkingWhereNothingCanBeStored) {
     // A file in the place of the folder stops root as well.
     std::filesystem::remove_all(settings);
